VexoOscSender drops a bundle whose encoding is larger than 32 KiB, and a single message whose framed encoding is larger than 16 KiB, although one UDP datagram can carry nearly 64 KiB. A busy frame is therefore lost because of our buffer size, not because of the network.

Please make SendBundle and SendMessage deliver such packets as one datagram, up to the largest OSC packet that IPv4 UDP allows. Packets that fit today should stay off the heap. When a packet is too large for any datagram, it should still be dropped, and standard error should state its size and the limit.

SendBundle declares a stack buffer of kBundleBufferBytes, which is 32768, and passes it to EncodeBundle. SendMessage does the same with kMessageBufferBytes, which is 16384. If the encoder runs out of room it returns false, and SendEncoded is never reached. The comment in SendBundle says so directly: a larger bundle is not sent, and the encoder's message is the only sign of it.

The two limits come from the choice of stack buffers and not from the transport. An IPv4 UDP payload can be 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. OSC packet sizes are multiples of four, so the largest usable size is 65504. A packet between our buffer size and that figure is legal, yet we discard it.

A bundle example shows the loss. Take 800 messages addressed "/set", each with ten floats. The address takes 8 bytes with its NUL and padding, the type tags take 12, and the floats take 40, so a message is 60 bytes. Each message also needs a four-byte size slot in the bundle, and the bundle header is 16 bytes, which gives 800 times 64 plus 16, or 51216 bytes. Today that does not fit in 32768 bytes and nothing is sent. With the new code it goes out as one datagram of 51216 bytes.

A single message behaves the same way. With the address "/blob" and one string of 40000 characters, the address takes 8 bytes, the tags 4 and the string 40004, so the message is 40016 bytes. The immediate bundle around it adds 16 bytes of header and 4 of size slot, for 40036 in total. SendMessage drops it today because its buffer is 16384 bytes; afterwards it is sent whole.

Raising the two constants would be the shortest answer, but they are declared in the header, and every call would then put about 64 KiB on the stack, even for a tiny message. The sender may well run on a thread with a modest stack, so I prefer to keep the present stack buffers for ordinary packets and to use the heap only for the rare large one.

Splitting a large bundle into several datagrams is the other obvious idea. I reject it because the class promises that bundles and messages go out as single datagrams. A receiver may also depend on the messages of one bundle arriving together, and with UDP one half could be lost while the other arrives. Using the room that a datagram already has keeps that promise.

The code has to know which buffer to use before it encodes. It could try the stack buffer first and retry on the heap after a failure, but EncodeBundle prints a diagnostic when it fails, so a successful send would still leave an error on standard error. AppendMessage also prints a line for each argument without an OSC type, and a retry could repeat those lines. I therefore measure the packet first and encode it once.

The measurement follows what AppendMessage and AppendBundle write. MessageBytes adds the padded address, the padded type tag string with its leading comma, four bytes for each int32 or float, and the padded length of each string. An argument of any other type adds neither a tag nor data, because AppendMessage skips it. BundleBytes starts from the 16-byte header and adds a size slot and the contents for each nested bundle and each message, recursively. String lengths come from strlen on c_str(), since the encoder receives C strings and stops at the first NUL, even if the std::string continues beyond it.

This creates two descriptions of one format, which is the main cost of the approach. I put a comment in AppendMessage and another in AppendBundle saying that the measuring functions must follow them. A mismatch would not overrun anything, because the packet is still written by EncodeBundle or EncodeMessage with the real capacity passed in. The worst result would be the wrong choice of buffer or a packet that is refused.

For the heap case I allocate the full 65504 bytes and not just the measured size. The stream may need scratch room while it builds a message, and I do not want to depend on it needing exactly the final size. The vector lives for one call only, so the sender holds no extra memory between frames. The stack buffer moves inside the branch for packets that fit in it, so small sends still need no heap buffer.

Past the datagram limit there is nothing left to try. With 1100 of the "/set" messages the bundle is 70416 bytes, and the new code reports that figure along with 65504 before it drops the bundle. This line replaces the encoder's general failure message for such sends, and it shows how far the frame has to shrink. The check comes before the encoding, so lines about untyped arguments are not printed for a packet that is dropped this way.

EncodeBundle and EncodeMessage keep their signatures and still return false when the caller's buffer is too small, so code that encodes into its own buffer gets the same results. The TUIO code hands its own datagrams to SendEncoded, and that path does not pass through the new size check. Some platforms probably have a smaller send limit by default. The socket would then refuse the datagram, and because the class does not report send errors, the sender would still count it as a lost frame.

Tests should send a bundle just above 32768 bytes and a framed message just above 16384 to a loopback receiver whose buffer can hold them, and check that each arrives whole in one datagram. A bundle above 65504 bytes should produce no datagram, and a small bundle sent after it should still arrive. Strings whose lengths are 3 and 4 modulo four are worth including near a buffer boundary, because the NUL fits in the padding for the first and needs another four bytes for the second. A nested bundle and a message without arguments would cover the remaining branches of the measurement.

@@ -1,14 +1,17 @@
 /*
  * Sends OSC data over a UDP socket. Setup resolves the host and makes a UdpTransmitSocket aimed at
  * it. The Encode functions write bundles or messages into a caller's buffer through an
- * OutboundPacketStream, and Send functions use a stack buffer before handing the bytes to
- * SendEncoded. A single message also goes out wrapped in an immediate bundle. Resolution, socket
+ * OutboundPacketStream. The Send functions measure the packet first, encode it into a stack buffer
+ * or, when it is larger than that, into a heap buffer of the largest datagram size, and hand the
+ * bytes to SendEncoded. A single message also goes out wrapped in an immediate bundle. Resolution, socket
  * and encoding failures print on standard error, and the datagram is dropped.
  */
 #include "VexoOsc/VexoOscSender.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "ip/IpEndpointName.h"
 #include "ip/NetworkingUtils.h"
@@ -16,6 +19,62 @@
 #include "osc/OscOutboundPacketStream.h"
 
 namespace VexoSource {
+
+namespace {
+
+// An IPv4 UDP payload holds at most 65507 bytes; OSC packets are multiples of four bytes.
+constexpr std::size_t kMaxDatagramBytes = 65504;
+// "#bundle" with its terminator, then the eight-byte time tag.
+constexpr std::size_t kBundleHeaderBytes = 16;
+// Every element of a bundle is preceded by its size.
+constexpr std::size_t kElementSizeBytes = 4;
+
+// Bytes taken by a string of `length` characters, with its terminator and padding.
+std::size_t PaddedBytes(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// Encoded size of a message, without the size slot it gets inside a bundle.
+std::size_t MessageBytes(const VexoOscMessage& message) {
+    std::size_t tags = 1;  // the leading comma
+    std::size_t arguments = 0;
+    for (int i = 0; i < message.getNumArgs(); ++i) {
+        const VexoOscArg* arg = message.getArg(i);
+        switch (arg->getType()) {
+            case VEXO_OSC_TYPE_INT32:
+            case VEXO_OSC_TYPE_FLOAT:
+                arguments += 4;
+                break;
+            case VEXO_OSC_TYPE_STRING:
+                arguments += PaddedBytes(
+                    std::strlen(static_cast<const VexoOscArgString*>(arg)->get().c_str()));
+                break;
+            // Skipped by the encoder as well, so there is no type tag to count.
+            default:
+                continue;
+        }
+        ++tags;
+    }
+    return PaddedBytes(std::strlen(message.address.c_str())) + PaddedBytes(tags) + arguments;
+}
+
+// Encoded size of a bundle with everything nested in it.
+std::size_t BundleBytes(const VexoOscBundle& bundle) {
+    std::size_t bytes = kBundleHeaderBytes;
+    for (const VexoOscBundle& nested : bundle.bundles)
+        bytes += kElementSizeBytes + BundleBytes(nested);
+    for (const VexoOscMessage& message : bundle.messages)
+        bytes += kElementSizeBytes + MessageBytes(message);
+    return bytes;
+}
+
+// False, with a diagnostic, when no datagram can carry `bytes` bytes.
+bool FitsDatagram(const char* what, std::size_t bytes) {
+    if (bytes <= kMaxDatagramBytes) return true;
+    std::fprintf(stderr, "VexoOscSender: %s of %zu bytes exceeds the datagram limit of %zu, dropped\n",
+                 what, bytes, kMaxDatagramBytes);
+    return false;
+}
+
+}  // namespace
 
 VexoOscSender::VexoOscSender() = default;
 
@@ -45,6 +104,7 @@
 void VexoOscSender::Shutdown() { m_socket.reset(); }
 
 void VexoOscSender::AppendMessage(const VexoOscMessage& message, osc::OutboundPacketStream& p) {
+    // MessageBytes measures what is written here; the two have to change together.
     p << osc::BeginMessage(message.address.c_str());
     for (int i = 0; i < message.getNumArgs(); ++i) {
         const VexoOscArg* arg = message.getArg(i);
@@ -71,7 +131,8 @@
 }
 
 void VexoOscSender::AppendBundle(const VexoOscBundle& bundle, osc::OutboundPacketStream& p) {
-    // Nested bundles are written depth first, before this bundle's own messages.
+    // Nested bundles are written depth first, before this bundle's own messages. BundleBytes
+    // measures what is written here; the two have to change together.
     p << osc::BeginBundleImmediate;
     for (const VexoOscBundle& nested : bundle.bundles) AppendBundle(nested, p);
     for (const VexoOscMessage& message : bundle.messages) AppendMessage(message, p);
@@ -126,18 +187,33 @@
 }
 
 void VexoOscSender::SendBundle(const VexoOscBundle& bundle) {
-    // 32 KiB on the stack per call; a bundle larger than that is not sent, and only EncodeBundle's
-    // message reports it.
-    char buffer[kBundleBufferBytes];
+    // Bundles up to 32 KiB are encoded on the stack; larger ones use the heap, up to the size of
+    // one datagram.
+    const std::size_t needed = BundleBytes(bundle);
     std::size_t size = 0;
-    if (EncodeBundle(bundle, buffer, sizeof buffer, &size)) SendEncoded(buffer, size);
+    if (needed <= kBundleBufferBytes) {
+        char buffer[kBundleBufferBytes];
+        if (EncodeBundle(bundle, buffer, sizeof buffer, &size)) SendEncoded(buffer, size);
+        return;
+    }
+    if (!FitsDatagram("bundle", needed)) return;
+    std::vector<char> buffer(kMaxDatagramBytes);
+    if (EncodeBundle(bundle, buffer.data(), buffer.size(), &size)) SendEncoded(buffer.data(), size);
 }
 
 void VexoOscSender::SendMessage(const VexoOscMessage& message) {
-    // Messages get a 16 KiB stack buffer, checked the same way.
-    char buffer[kMessageBufferBytes];
+    // Messages get a 16 KiB stack buffer and the same heap buffer beyond it. The size includes the
+    // one-message bundle that EncodeMessage puts around the message.
+    const std::size_t needed = kBundleHeaderBytes + kElementSizeBytes + MessageBytes(message);
     std::size_t size = 0;
-    if (EncodeMessage(message, buffer, sizeof buffer, &size)) SendEncoded(buffer, size);
+    if (needed <= kMessageBufferBytes) {
+        char buffer[kMessageBufferBytes];
+        if (EncodeMessage(message, buffer, sizeof buffer, &size)) SendEncoded(buffer, size);
+        return;
+    }
+    if (!FitsDatagram("message", needed)) return;
+    std::vector<char> buffer(kMaxDatagramBytes);
+    if (EncodeMessage(message, buffer.data(), buffer.size(), &size)) SendEncoded(buffer.data(), size);
 }
 
 }  // namespace VexoSource
